When the reviews are reloaded and even one review has arrived, left or changed bucket, the review list resets the whole model. An attached view then loses its current row and scroll position, although most rows are the same. Such a reload should instead reach the view as rows leaving, arriving and moving, so that a review that is still listed keeps its place in the view, even in another bucket. A full reset should remain when the list was empty, becomes empty, or loses the selected review. A reload with unchanged rows should still just repaint.

At present setReviews knows two outcomes. It builds the new rows, compares them with m_rows by kind, bucket and review id, and stores the result in sameShape. If the shapes match, it swaps the rows in and emits one dataChanged over the whole list. In any other case it goes through beginResetModel and endResetModel, however small the difference is.

The reset is the costly outcome for the user. A model reset invalidates all persistent indexes, and a Qt item view responds by dropping its current index, its selection and its layout. The comment in the sameShape branch says that the repaint exists to keep the view's selection and scroll position, so the aim is already there. It is just given up as soon as one review arrives, leaves or changes bucket.

Take reviews a and b in the needs-review bucket and c in the waiting bucket. The rows are a header, a, b, a second header and c, so five in all. Now a reload puts a in waiting, ahead of c. The new rows are a header, b, the waiting header, a and c, again five. The size test passes, but std::equal stops at row 1, where the ids b and a differ, and the present code resets the model. A view whose current row was a loses it, although a is still listed.

The remedy is to tell the view what actually happened, in the terms QAbstractItemModel has for it: rows removed, inserted and moved. Persistent indexes then follow their rows, and the view's selection model and scroll position build on those. For this I need a notion of which old row and which new row are the same item, and that notion has to differ slightly from the present comparison.

The present comparison includes the bucket of a review row. For deciding identity that is wrong, because a review that goes from one bucket to another is still the same review. So isSameItem compares headers by bucket and reviews by id. Nothing is lost for the repaint case: if all headers and ids match position by position, each review also stands under the same header as before.

The update then has three steps. First, rows whose item is missing from the new list are removed, from the back, so that the positions still to be examined stay valid, and a run of neighbouring rows goes in one signal. Next, a walk from the top puts each new row in place: it leaves a row that already matches, moves up one that stands further down, or inserts a run of rows that m_rows does not hold. Last, m_rows takes the new rows and one dataChanged covers the list, because titles, header counts and buckets may have changed without any row moving.

In the example, nothing is removed. At row 1 the walk wants b, finds it at row 2 and moves it up. At row 2 it wants the waiting header, finds it at row 3 and moves that up too. The order is now header, b, header, a, c, so the walk ends with two moves, followed by dataChanged for rows 0 to 4. A persistent index on a goes from row 1 to row 2 and then to row 3, which is where a belongs.

A second example covers the other signals. From the same five rows, let c disappear and d arrive after b in needs review. The old code sees four new rows against five and resets. The new code removes rows 3 and 4 together, since the waiting header goes with its only review, then inserts d at row 3 and announces rows 0 to 3 as changed. The rows of a and b never move.

There is one case where I want to keep the reset. When a QAbstractItemView in single-selection mode loses its current row through a removal, it makes a neighbouring row current and emits the usual selection signals. A screen could take that for a choice by the user and open another review. A reset clears the selection without such signals. ReviewsView hands its selection to the model through setSelectedReviewID, so the model can tell when the selected review is about to leave, and it resets then as it does today.

That test has to look at the new rows and not at the incoming reviews, because only the rows say what will be listed. It also requires that the selected review is listed now; if it is not, its absence from the new rows takes nothing away from the view. Both halves ask for the position of a review id, so a small findReview serves them, and rowOf uses it as well. The result of rowOf is the same as before: the first matching review row, or -1.

Empty lists need their own decision. If both lists are empty, the function returns without a signal, as the present code does by skipping dataChanged. If only one of them is empty, there is no row whose place could be kept, so a reset is both simpler and what happens now. This also guarantees that the closing dataChanged always has a first and a last row.

I should not assume that ids are unique, since setReviews does nothing to enforce it. If an id stands twice in the old rows and once in the new, the first step keeps both copies because the item is still listed. The walk settles one of them, and the other ends up below the last new row, where it is removed after the walk. If the id stands twice in the new rows only, the second copy is simply inserted, because the search starts at the row being filled.

I considered keeping the sameShape test as a fast path, but it would say the same thing twice: with unchanged items the first two steps find nothing to do and only the repaint remains. The searches are linear, which makes the update quadratic in the number of rows. The model already scans for ids in rowOf, and a review list is probably short, so I prefer that to keeping hash tables. The comment on review() also needs an adjustment, because a pointer into m_rows can now go stale during the update, before the final replacement.

A test should attach a QPersistentModelIndex to a review and check its row after a reload that moves the review to another bucket, and check that modelReset stays silent there. Further cases should pin the reset when the selected review leaves, the single dataChanged for unchanged rows, silence for two empty lists, and a repeated id. It still has to be checked that no other code relies on modelReset after every reload; ReviewsView calls setReviews and setSelectedReviewID directly, so it probably does not.

@@ -1,14 +1,50 @@
 /*
  * Flattens reviews into list rows, a header row followed by the reviews of its bucket, and serves
- * them to a view through roles. setReviews builds the rows by way of sections and swaps them in,
- * either as a repaint or as a full reset. The selection is kept apart from the rows as a review
- * id, so it survives new data, and the lookups by id scan the rows afresh.
+ * them to a view through roles. setReviews builds the rows by way of sections and turns the present
+ * rows into them by removing, moving and inserting, so that a view keeps its place; it falls back to
+ * a full reset where there is no place to keep. The selection is kept apart from the rows as a
+ * review id, so it survives new data, and the lookups by id scan the rows afresh.
  */
 #include "features/review/ui/ReviewListModel.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+// The helpers are templates because the model's row type is private: it can be deduced here, but not
+// named.
+namespace {
+
+// Whether two rows stand for the same item of the list. A review is known by its id alone, so it
+// stays the same item when it changes bucket.
+template <typename Row>
+bool isSameItem(const Row &a, const Row &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == ReviewListModel::RowKind::section ? a.bucket == b.bucket : a.review.id == b.review.id;
+}
+
+// The first row at or after `from` that stands for the same item; -1 when there is none.
+template <typename Row>
+qsizetype findItem(const QList<Row> &rows, const Row &item, qsizetype from = 0)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&item](const Row &row) { return isSameItem(row, item); });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The first row of the review with this id; -1 when there is none.
+template <typename Row>
+qsizetype findReview(const QList<Row> &rows, const QString &reviewId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&reviewId](const Row &row) {
+        return row.kind == ReviewListModel::RowKind::review && row.review.id == reviewId;
+    });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+} // namespace
 
 QString ReviewListModel::bucketTitle(ReviewBucket bucket)
 {
@@ -59,26 +95,69 @@
         for (const ReviewDTO &review : section.reviews)
             rows.append(Row{RowKind::review, section.bucket, 0, review});
     }
-    // The size test must come first, because std::equal reads as many old rows as there are new
-    // ones. Only kind, bucket and id are compared, so a changed title still counts as the same
-    // shape.
-    const bool sameShape = rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const Row &a, const Row &b) {
-               return a.kind == b.kind && a.bucket == b.bucket && a.review.id == b.review.id;
-           });
-    if (sameShape) {
-        // Same rows in the same places: repaint them, and keep the view's
-        // selection and scroll position.
+    if (rows.isEmpty() && m_rows.isEmpty())
+        return;
+
+    // A view whose current row is removed makes a neighbour current, which looks like a choice by
+    // the user. A reset clears the view's selection silently, so it is used when the selected review
+    // leaves the list.
+    const bool selectionLeaves = m_selectedReviewID && findReview(m_rows, *m_selectedReviewID) >= 0
+        && findReview(rows, *m_selectedReviewID) < 0;
+    if (rows.isEmpty() || m_rows.isEmpty() || selectionLeaves) {
+        beginResetModel();
         m_rows = std::move(rows);
-        // Two empty lists also have the same shape, and then there is no first or last row to
-        // announce.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
+
+    // Remove what is no longer listed, one run of neighbouring rows at a time. Going from the back
+    // keeps the positions that are still to be examined valid.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (findItem(rows, m_rows[last]) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && findItem(rows, m_rows[first - 1]) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Put the new order in place from the top. All rows above `row` are settled, so an item is
+    // looked for from `row` on and only ever moves up.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row < m_rows.size() && isSameItem(m_rows[row], rows[row]))
+            continue;
+        const qsizetype from = findItem(m_rows, rows[row], row);
+        if (from >= 0) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_rows.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        qsizetype last = row;
+        while (last + 1 < rows.size() && findItem(m_rows, rows[last + 1], row) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), int(row), int(last));
+        for (qsizetype added = row; added <= last; ++added)
+            m_rows.insert(added, rows[added]);
+        endInsertRows();
+        row = last;
+    }
+
+    // An id that stood in the old rows more often than in the new ones leaves its spare rows at the
+    // end.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+
+    // The items now match, but the rows that stayed or moved still hold their old titles, counts and
+    // buckets: take over the new contents and repaint.
     m_rows = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 void ReviewListModel::setSelectedReviewID(const std::optional<QString> &reviewId)
@@ -96,7 +175,8 @@
     }
 }
 
-// The pointer refers into m_rows, so use it before the next setReviews replaces them.
+// The pointer refers into m_rows, so use it before the next setReviews, which shifts the rows step by
+// step and then replaces them.
 const ReviewDTO *ReviewListModel::review(const QModelIndex &index) const
 {
     if (!index.isValid() || index.model() != this || index.row() >= m_rows.size())
@@ -113,11 +193,7 @@
 
 int ReviewListModel::rowOf(const QString &reviewId) const
 {
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].kind == RowKind::review && m_rows[row].review.id == reviewId)
-            return int(row);
-    }
-    return -1;
+    return int(findReview(m_rows, reviewId));
 }
 
 int ReviewListModel::rowCount(const QModelIndex &parent) const
